GetLinesIntersection and FindLinesIntersection should round the crossing of two lines half away from zero, but a crossing that lies exactly on a half can come out one pixel too close to zero. The result then depends on which points describe the line. The lines y = 1 and (1,0)-(2,2) meet at x = 1.5, yet the answer is 1 or 2 depending on how long the first line is given. Both functions should round the true crossing exactly for every int32 input, including the decision whether it fits the int32 range. Parallel lines and far-away crossings should be handled as today.

The crossing is a quotient of two integers, and both numerators, c1 * dx34 - dx12 * c2 and c1 * dy34 - dy12 * c2, are computed exactly in Wide. The precision is lost in the last step. ComputeLinesCrossing converts the denominator d to double, takes the reciprocal as scale and multiplies each converted numerator by it. That is up to four roundings per coordinate before RoundHalfAwayFromZero is called.

For most crossings those errors do not matter, because the value is far from a rounding boundary. They matter when the true coordinate is exactly a half. If the product falls one unit in the last place short of k + 0.5, adding a half gives slightly less than k + 1, and truncation then returns k. A half is not a rare case for lines through integer points, since any even denominator can produce one.

A small example is the line through (0,1) and (49,1) with the line through (1,0) and (2,2). The crossing is (1.5, 1), d is 98 and the two numerators are 147 and 98. In double arithmetic 147 * (1.0 / 98) is 1.4999999999999998, so adding 0.5 and truncating gives 1, and GetLinesIntersection returns (1,1). If the first line is given by (0,1) and (50,1) instead, d is 100 and the numerator is 150. The product is then exactly 1.5 and the result is (2,1). The geometry is the same in both calls, but the answers differ.

Dividing the converted numerator by the converted d, without the reciprocal, would correct this example. It would not be exact in general, because a numerator can have up to 97 bits and a double holds 53. A quotient very close to a half could still land on the wrong side. Adding a small tolerance before rounding would only move the error to values that really lie just below a half. Since the exact numerator and denominator are already available, I prefer to round in integers and not to go through double at all.

The integer form is short. With n and d as absolute values, (2 * n + d) / (2 * d) is the quotient rounded to the nearest integer with halves upwards, and restoring the sign turns that into halves away from zero. For 147 and 98 this is (294 + 98) / 196 = 2, and for 98 and 98 it is (196 + 98) / 196 = 1, so the result becomes (2,1). For 150 and 100 it is (300 + 100) / 200 = 2, so both descriptions of the line now agree.

Overflow needs a check because the values are doubled. A coordinate difference is below 2^32 in absolute value, so d, a difference of two products of such values, is below 2^65. The numerators stay below 2^97. Doubling and adding therefore stays far inside the signed 128-bit range, and negating any of these values is safe. The division needs a non-zero denominator, which the helper can rely on because ComputeLinesCrossing returns false for parallel lines and coinciding points before it gets that far.

ComputeLinesCrossing then has to return rounded Wide values, not doubles, and both callers change with it. A rounded coordinate can lie far outside int32 when the lines are nearly parallel, so the two callers keep their different policies. GetLinesIntersection limits each coordinate to the int32 range. FindLinesIntersection returns false and leaves crossing untouched if either coordinate does not fit.

The range test in RoundsIntoInt32 accepts a double whose shifted value is below 2147483648 and above -2147483649. On an already rounded integer this is simply a comparison with INT32_MIN and INT32_MAX. The boundary stays where it is: 2147483647.5 rounds to 2147483648 and is rejected, and -2147483648.5 rounds to -2147483649 and is rejected too. The difference is that the decision now uses the true crossing and not an approximation of it. RoundsIntoInt32 has no further purpose after that, so an integer check takes its place.

Callers will notice a result only where the old rounding was wrong, and there a coordinate moves by one pixel, or a crossing right at the int32 limit changes between found and not found. The quadrangle code takes the crossing of its diagonals from GetLinesIntersection, and the region simplifier rebuilds corners with it, so stored expectations that contain such a half still have to be checked. The cost is two 128-bit divisions per crossing, which is probably negligible for the small number of lines these callers handle.

A test should pin both descriptions of the example line to (2,1), through both functions. The same points with all signs reversed should give (-2,-1), which covers the negative branch; today they give (-1,-1). Swapping the two points of a line should leave the result unchanged, because it flips the signs of the numerator and of d together. Crossings at 2147483647 and 2147483647.5 would fix the limit, with FindLinesIntersection succeeding on the first and failing on the second.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// The exact crossing of the two lines in doubles; false for parallel lines and for a line whose
-// points coincide.
-bool ComputeLinesCrossing(Vtrl::CPoint p1, Vtrl::CPoint p2, Vtrl::CPoint p3, Vtrl::CPoint p4, double& x, double& y)
+// numerator / denominator rounded to an integer with halves away from zero, without any
+// intermediate rounding. The denominator must not be 0, and the doubled values must fit Wide.
+Wide DivideHalfAwayFromZero(Wide numerator, Wide denominator)
+{
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const Wide n = numerator < 0 ? -numerator : numerator;
+    const Wide d = denominator < 0 ? -denominator : denominator;
+    const Wide quotient = (2 * n + d) / (2 * d);
+    return negative ? -quotient : quotient;
+}
+
+// The crossing of the two lines, each coordinate rounded half away from zero from its exact value
+// but not limited to the int32 range; false for parallel lines and for a line whose points
+// coincide.
+bool ComputeLinesCrossing(Vtrl::CPoint p1, Vtrl::CPoint p2, Vtrl::CPoint p3, Vtrl::CPoint p4, Wide& x, Wide& y)
 {
     const int64_t dx12 = int64_t{p1.x} - p2.x;
     const int64_t dy12 = int64_t{p1.y} - p2.y;
@@ -40,38 +52,42 @@
     }
     const Wide c1 = Wide{p1.x} * p2.y - Wide{p1.y} * p2.x;
     const Wide c2 = Wide{p3.x} * p4.y - Wide{p3.y} * p4.x;
-    // The numerators stay below 2^97 and D is not 0, so both quotients are finite.
-    const double scale = 1.0 / static_cast<double>(d);
-    x = static_cast<double>(c1 * dx34 - Wide{dx12} * c2) * scale;
-    y = static_cast<double>(c1 * dy34 - Wide{dy12} * c2) * scale;
+    // The numerators stay below 2^97 and d below 2^65, so the doubled values fit Wide easily.
+    x = DivideHalfAwayFromZero(c1 * dx34 - Wide{dx12} * c2, d);
+    y = DivideHalfAwayFromZero(c1 * dy34 - Wide{dy12} * c2, d);
     return true;
 }
 
-// Whether v rounds half away from zero to an int32.
-bool RoundsIntoInt32(double v)
+// Whether v lies in the int32 range.
+bool FitsInt32(Wide v)
 {
-    const double shifted = v > 0 ? v + 0.5 : v - 0.5;
-    return shifted < 2147483648.0 && shifted > -2147483649.0;
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// v limited to the int32 range.
+int32_t LimitToInt32(Wide v)
+{
+    return static_cast<int32_t>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
 
 Vtrl::CPoint GetLinesIntersection(Vtrl::CPoint p1, Vtrl::CPoint p2, Vtrl::CPoint p3, Vtrl::CPoint p4)
 {
-    double x = 0;
-    double y = 0;
+    Wide x = 0;
+    Wide y = 0;
     Vtrl::CheckInternal(ComputeLinesCrossing(p1, p2, p3, p4, x, y));
-    return {RoundHalfAwayFromZero(x), RoundHalfAwayFromZero(y)};
+    return {LimitToInt32(x), LimitToInt32(y)};
 }
 
 bool FindLinesIntersection(Vtrl::CPoint p1, Vtrl::CPoint p2, Vtrl::CPoint p3, Vtrl::CPoint p4, Vtrl::CPoint& crossing)
 {
-    double x = 0;
-    double y = 0;
-    if (!ComputeLinesCrossing(p1, p2, p3, p4, x, y) || !RoundsIntoInt32(x) || !RoundsIntoInt32(y)) {
+    Wide x = 0;
+    Wide y = 0;
+    if (!ComputeLinesCrossing(p1, p2, p3, p4, x, y) || !FitsInt32(x) || !FitsInt32(y)) {
         return false;
     }
-    crossing = Vtrl::CPoint(RoundHalfAwayFromZero(x), RoundHalfAwayFromZero(y));
+    crossing = Vtrl::CPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
     return true;
 }
 
